When saving a chart fails partway, for example because the disk is full, the user loses more than the new picture. The file is opened at its final path before the picture is complete, so an earlier picture there is already emptied, and a broken SVG can still be reported as saved. A save should report success only when the whole picture has been written. A failed save should leave an existing picture as it was, except in a folder that takes no new files, where writing over it in place must stay possible. Sizes, formats and picture contents stay the same.

`SaveChart` draws and writes in one go. For a path ending in ".svg" it gives the file name to `QSvgGenerator`, begins a `QPainter` on it, renders the scene and takes the result of `painter.end()` as `saved`. For any other path it renders into a `QImage` and returns what `image.save(file, "PNG")` says. In both branches the destination itself is the first place the bytes go.

This has two consequences. The generator opens its file when the painter begins, and opening a file for writing empties it, so a good picture from an earlier save is gone before the new one has been rendered. The second consequence is the result: `painter.end()` reports that painting ended, not that the bytes arrived. As far as I know, the SVG engine writes its text through a stream at that point and does not check the stream for errors, so a short write probably still gives true.

Take a 40,000-byte "chart.svg" that is saved again on a disk with 1,000 bytes left once the file has been emptied and the freed space has been taken by something else. Under the present lines `begin` succeeds, the scene is rendered, about 1,000 bytes of the new text fit, and `saved` becomes whatever `painter.end()` returns, most likely true. The user is told that all is well and has a truncated SVG in place of the old one. With the new lines `writeWhole` gets either a short count from `write` or a false from `commit()`, `SaveChart` returns false, and the old 40,000 bytes are still at the path.

The PNG branch is less exposed but has the same shape. `image.save` does return false for the errors it notices, yet it too writes straight to the final name. An error that only appears when buffered bytes are flushed could also slip past it; I have not confirmed that, but the new route does not depend on the answer.

I separate the two jobs. `svgPicture` and `pngPicture` each produce the complete file contents in memory, as a `std::optional<QByteArray>` that is empty when the drawing fails. `writeWhole` then puts those bytes at the path through `QSaveFile`, which writes a temporary file beside the destination and renames it over the destination in `commit()`. That class also remembers write errors and makes `commit()` return false because of them, which is exactly the check that the SVG branch lacks.

A smaller change would be to keep `setFileName` and inspect the file afterwards, but by then the old picture is already lost. Passing the `QSaveFile` directly to the generator would also work. I prefer the memory step because no file is opened at all until the picture is finished, and because that helps in the one case where `QSaveFile` cannot use a temporary file.

That case is a folder in which the user may not create files although the existing picture is writable. The present code can overwrite such a picture, and a plain `QSaveFile` would refuse. I therefore call `setDirectWriteFallback(true)`, which lets it write in place there. The old picture is not protected from a failed write in such a folder, so the comment on `writeWhole` says so. A failure to draw still leaves it untouched, since `writeWhole` is not called then.

The contents should not change. The render calls, the view box, the title, the white background and the antialiasing hint are carried over as they are. One detail needs care: as far as I know, the generator opens a file of its own in text mode, which affects line endings on Windows. I open the `QBuffer` for the SVG with `QIODevice::Text` for that reason and write the finished bytes in binary mode, so no conversion happens twice. The PNG buffer is opened without that flag.

`pngPicture` also checks for a null `QImage` before it paints. With `QSize(0, 400)` the present lines construct a null image, start a painter on it, which Qt answers with warnings, and finally get false from `save`. The new lines return `std::nullopt` straight after the construction, so the result is still false but no painting is attempted. The same check covers a size too large to allocate.

The order at the end of `SaveChart` matters. When the chart is not on show, `own` is a temporary scene, and a scene deletes the items it still holds. `own.removeItem(chart)` must therefore run on every route, including a failed drawing. Because the helpers return an empty optional instead of leaving `SaveChart` early, the function still reaches that line, and only then decides whether to write. The memory cost is modest: the command line asks for 1000 by 600 pixels, which is an image of 2,400,000 bytes already held today, and the encoded PNG comes on top of it only briefly.

Callers keep the same signature and the same meaning of true and false, so the windows and the command line that report a failure need no change. There are two differences on disk. A successful save replaces the file instead of rewriting it, so another hard link to the old file keeps the old picture. In an ordinary folder there must also be room for the old and the new picture together for a moment, which is the price of keeping the old one safe.

The existing tests save an SVG at 800 by 500 and a PNG at 640 by 400, and expect false for "no/such/folder.svg"; in that last case `open` fails and `writeWhole` returns false. A new test should put known bytes at a path, call `SaveChart` there as PNG with an empty size, and expect false with the bytes unchanged. Another should save over an existing, longer file and expect a complete picture with no remains of the old contents. A full disk is hard to stage portably, but on Linux a small file system or a file size limit would exercise the short write.

@@ -1,6 +1,7 @@
 // The chart of one parameter over time at one or more stations.
 #include "PlotChart.h"
 
+#include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -227,6 +229,52 @@
     retick(chart, x, y);
 }
 
+// The part `from` of the scene as the contents of an SVG file of `size`; nothing when it
+// could not be drawn.
+std::optional<QByteArray> svgPicture(QGraphicsScene* scene, const QRectF& from, QSize size,
+                                     const QString& title) {
+    const QRectF to(QPointF(0, 0), QSizeF(size));
+    QBuffer out;
+    // In text mode, as the generator opens a file it knows by name.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return std::nullopt;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(to);
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg)) return std::nullopt;
+    scene->render(&painter, to, from);
+    if (!painter.end()) return std::nullopt;
+    return out.data();
+}
+
+// The same as the contents of a PNG file.
+std::optional<QByteArray> pngPicture(QGraphicsScene* scene, const QRectF& from, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    // Null when the size is empty or asks for more memory than there is.
+    if (image.isNull()) return std::nullopt;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), from);
+    painter.end();
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) return std::nullopt;
+    return out.data();
+}
+
+// Puts a finished picture at the path, taking the place of a file already there only once all
+// of it is written. Only in a folder that takes no new files is the old one written over in
+// place. False when any of the picture could not be written.
+bool writeWhole(const QString& path, const QByteArray& picture) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(picture) != picture.size()) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 void RoundValueAxis(QChart* chart, QValueAxis* axis, double lowest, double highest) {
@@ -286,31 +334,12 @@
     }
     QGraphicsScene* scene = chart->scene();
     const QRectF from = chart->sceneBoundingRect();
-    const QRectF to(QPointF(0, 0), QSizeF(size));
     const QString file = QString::fromStdString(path);
-    bool saved = false;
-    if (file.endsWith(".svg", Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(file);
-        svg.setSize(size);
-        svg.setViewBox(to);
-        svg.setTitle(chart->title());
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            scene->render(&painter, to, from);
-            saved = painter.end();
-        }
-    } else {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene->render(&painter, to, from);
-        painter.end();
-        saved = image.save(file, "PNG");
-    }
+    const std::optional<QByteArray> picture =
+        file.endsWith(".svg", Qt::CaseInsensitive) ? svgPicture(scene, from, size, chart->title())
+                                                   : pngPicture(scene, from, size);
     if (!onShow) own.removeItem(chart);
-    return saved;
+    return picture && writeWhole(file, *picture);
 }
 
 }  // namespace plot
